The frame fuzz target is too lenient about refusals. A frame that DecodeFields turns away passes with any of the frame's own messages, although frame.h fixes which check comes first. EncodeFields may likewise blame any fault found in the list, even when a lower tag is the one at fault, and the status code of a duplicate-tag refusal goes unchecked. DecodeFieldViews, which promises the same results and errors without copying, is not exercised here. Hold both refusals to the documented order, require kInvalidArgument for encode refusals, and hold DecodeFieldViews to DecodeFields and to the input's own bytes.

The decode half calls DecodeFields and, when the result is not ok, only asks IsFrameRefusal about the status before it returns. By its use and its name, that helper probably accepts any of the frame's own messages, whichever field they are about. The target therefore proves that a refusal is a known one, but not that it is the right one for this input.

That is weaker than what frame.h promises. For each field it gives an order: fewer than 6 bytes left, length 0, length over MaxValue, value past the end, tag not above the previous one, and finally a 17th field. Two checks swapped in the decoder would still produce known messages, so the fuzzer would run past the mistake.

The six bytes 00 02 00 00 23 28 show this. They declare tag 2 with length 9000 and carry no value. MaxValue is 8192, so the length check comes first and the answer must be kOverLimit. With the present check, a decoder that answered kTruncatedField would most likely pass as well, because that is also one of the frame's messages. With a reference for the order, the expected text is kOverLimit and the other answer aborts.

I want that reference to be a small reader of its own inside the target, FirstRefusal, written from the documented order. It returns the constant for the first bad field, or an empty view for a canonical frame. Asking DecodeFieldViews for the expected answer would be shorter, but the two decoders probably share code, and a shared mistake would then agree with itself. The reference also works in the other direction: decoded.ok() must equal expected.empty(), so a valid frame that is refused is caught even when the refusal is a familiar one.

I compare messages by prefix and not in full. The empty-field and order messages are followed by the tags concerned, and frame.h writes those as N and M without saying how the number is printed. The prefix settles which message was given, and the existing IsFrameRefusal check stays in place beside it. One edge in the reference needs care: the first field has no previous tag, and tag 0 is a legal Tag value, so the previous tag starts at -1 in an int. The count check comes last, so a 17th field whose tag is out of order is expected to give kFieldsNotAscending and not kTooManyFields.

DecodeFieldViews has a contract that suits this target well: the same checks in the same order, the same errors, and values that are views into data. I can call it next to DecodeFields and compare the whole Status, which covers code and message including the tag suffix. Since a StatusOr with a value carries an OK status and a failed one never does, equal statuses also mean that both calls succeeded or both failed. That makes it safe to read the views once the early return is behind us.

For accepted frames I compare Count, then each tag and value in the loop that already walks the fields. Equal contents alone would not show that a view points into the input, so I also track the offset. Each field has 6 bytes of tag and length before its value, so the value of the first field must start at data.data() + 6, and the offset then moves on by the value's size. A view into some temporary copy fails this check even if its bytes happen to match.

The encode half has the same looseness in another form. A refusal must carry a known text, and the list must have too many fields or be empty, duplicate or over somewhere. Except for too many fields, nothing ties the text to the fault. Take a list with tag 7 holding an empty value and tag 3 holding 8193 bytes. EncodeFields walks in tag order, so tag 3 decides and the message must be kOverLimit. Today kEmptyField is accepted too, because it is a known text and the list does contain a fault. Under the new check the lowest faulty tag is 3, its only fault is over, and kEmptyField aborts.

Fields that share a tag are the delicate case. The documentation says that the walk is in tag order, but not how equal tags are ordered among themselves. If one of two fields with tag 5 is empty, either the empty field or the duplicate could plausibly be reported. I therefore group the faults by tag in a std::map, stop at the lowest tag that has any, and accept any fault present at that tag. Sorting a copy and predicting a single message would assume a stable sort that nobody promises, and the target could then fail on a correct encoder. A list longer than MaxFields is handled before the grouping, since frame.h puts kTooManyFields ahead of the walk.

The alternative for duplicates matches only the text today, so the code of that refusal is never looked at. frame.h says that every such failure has the code kInvalidArgument, so I check the code for any encode refusal. The duplicate text is then used in two places and has no constant in frame.h, so a local constant for it avoids spelling it twice.

The existing checks all stay, and the header comment has to describe the stricter rules, since "one of its documented reasons" no longer says enough. No separate test is needed, because the target is itself the test. What it should pin down is the order of checks on malformed frames, the agreement of the two decoders, where the views point, and which tag an encode refusal is about.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// frame::DecodeFields and frame::EncodeFields.
+// frame::DecodeFields, frame::DecodeFieldViews and frame::EncodeFields.
 //
 // The input is tried as a frame: what DecodeFields accepts is canonical, so
-// it must re-encode to exactly the input. The input is also read as a list
-// of fields (2-byte tag, 2-byte length, value) for EncodeFields: what it
-// accepts must decode back to the same fields sorted by tag, and what it
-// refuses must be refused for one of its documented reasons.
+// it must re-encode to exactly the input, and what it refuses must be refused
+// for the reason that the order of checks in frame/frame.h puts first.
+// DecodeFieldViews must agree with it, its values lying in the input itself.
+// The input is also read as a list of fields (2-byte tag, 2-byte length,
+// value) for EncodeFields: what it accepts must decode back to the same
+// fields sorted by tag, and what it refuses must be refused for the number of
+// fields or else for a fault of the lowest tag that has one.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "frame/frame.h"
@@ -26,17 +30,50 @@
          m.starts_with(velm::frame::kFieldsNotAscending);
 }
 
+// What the first bad field of data must be refused for, by the order of
+// checks that frame/frame.h gives; empty when data is a canonical frame.
+std::string_view FirstRefusal(std::string_view data) {
+  int previous = -1;
+  for (std::size_t count = 0; !data.empty(); ++count) {
+    if (data.size() < 6) return velm::frame::kTruncatedField;
+    const int tag = static_cast<unsigned char>(data[0]) << 8 | static_cast<unsigned char>(data[1]);
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < 6; ++i) length = length << 8 | static_cast<unsigned char>(data[i]);
+    data.remove_prefix(6);
+    if (length == 0) return velm::frame::kEmptyField;
+    if (length > velm::frame::MaxValue) return velm::frame::kOverLimit;
+    if (length > data.size()) return velm::frame::kTruncatedField;
+    if (tag <= previous) return velm::frame::kFieldsNotAscending;
+    if (count == velm::frame::MaxFields) return velm::frame::kTooManyFields;
+    previous = tag;
+    data.remove_prefix(length);
+  }
+  return {};
+}
+
 void DecodeAndReencode(std::string_view data) {
   velm::status::StatusOr<velm::frame::Fields> decoded = velm::frame::DecodeFields(data);
+  velm::status::StatusOr<velm::frame::FieldViews> views = velm::frame::DecodeFieldViews(data);
+  FUZZ_CHECK(views.status() == decoded.status());
+  const std::string_view expected = FirstRefusal(data);
+  FUZZ_CHECK(decoded.ok() == expected.empty());
   if (!decoded.ok()) {
     FUZZ_CHECK(IsFrameRefusal(decoded.status()));
+    FUZZ_CHECK(decoded.status().message().starts_with(expected));
     return;
   }
   const velm::frame::Fields& fields = *decoded;
   FUZZ_CHECK(fields.size() <= velm::frame::MaxFields);
+  FUZZ_CHECK(views->Count == fields.size());
+  std::size_t at = 0;  // the offset in data reached so far
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FUZZ_CHECK(!fields[i].Value.empty() && fields[i].Value.size() <= velm::frame::MaxValue);
     if (i > 0) FUZZ_CHECK(fields[i - 1].Tag < fields[i].Tag);
+    const velm::frame::FieldView& view = views->Items[i];
+    FUZZ_CHECK(view.Tag == fields[i].Tag && view.Value == fields[i].Value);
+    at += 6;  // the tag and the length
+    FUZZ_CHECK(view.Value.data() == data.data() + at);
+    at += view.Value.size();
   }
   velm::status::StatusOr<std::string> again = velm::frame::EncodeFields(fields);
   FUZZ_CHECK(again.ok() && *again == data);
@@ -60,6 +97,33 @@
   return fields;
 }
 
+constexpr std::string_view kDuplicateField = "frame: duplicate field";
+
+// Whether message is one that EncodeFields may refuse these fields with: too
+// many of them, else a fault of the lowest tag that has one. Fields that share
+// a tag have no documented order among themselves, so any fault there will do.
+bool NamesFirstFault(const velm::frame::Fields& fields, std::string_view message) {
+  if (fields.size() > velm::frame::MaxFields) return message == velm::frame::kTooManyFields;
+  struct Faults {
+    std::size_t count = 0;
+    bool empty = false, over = false;
+  };
+  std::map<velm::frame::Tag, Faults> by_tag;
+  for (const velm::frame::Field& f : fields) {
+    Faults& faults = by_tag[f.Tag];
+    ++faults.count;
+    faults.empty |= f.Value.empty();
+    faults.over |= f.Value.size() > velm::frame::MaxValue;
+  }
+  for (const auto& [tag, faults] : by_tag) {
+    if (faults.count == 1 && !faults.empty && !faults.over) continue;
+    return (faults.empty && message.starts_with(velm::frame::kEmptyField)) ||
+           (faults.count > 1 && message.starts_with(kDuplicateField)) ||
+           (faults.over && message == velm::frame::kOverLimit);
+  }
+  return false;
+}
+
 void EncodeAndDecode(std::string_view data) {
   const velm::frame::Fields fields = FieldsFrom(data);
   const velm::frame::Fields before = fields;
@@ -78,7 +142,9 @@
   }
   if (!encoded.ok()) {
     FUZZ_CHECK(IsFrameRefusal(encoded.status()) ||
-               encoded.status().message().starts_with("frame: duplicate field"));
+               encoded.status().message().starts_with(kDuplicateField));
+    FUZZ_CHECK(encoded.status().code() == velm::status::Code::kInvalidArgument);
+    FUZZ_CHECK(NamesFirstFault(fields, encoded.status().message()));
     FUZZ_CHECK(fields.size() > velm::frame::MaxFields || empty || duplicate || over);
     return;
   }
